The grey ramp test accepts the right set of greys wherever they land in the image. An undithered result that runs backwards, or that swaps two greys, still passes, although the comment says the ramp goes from black to white. For the undithered cases, the test should also fail when a row gets darker from left to right, and say where that happens.

The loop over the cases reduces the imported pixels to `used`, a set of colour numbers. It checks that each number is neutral and that both 1 and 0 appear, and the check after that sets a floor on how many greys are needed. A set has no positions, so none of these checks can see where a grey ends up. The comment "The ramp still goes from black to white through the greys" therefore promises more than the two `used.count` lines verify.

Take the sixteen-colour case without dithering. A correct row runs through 1, 14, 15 and 0, which clients display as the levels 0, 127, 210 and 255. If the matcher confused the two middle greys, the row would run 1, 15, 14, 0, and `used` would still be {0, 1, 14, 15}, so today every check passes. With the order checked, the levels become 0, 210, 127, 255, and the test fails at the first column that shows 14. A fully reversed row fails at its first step down from white.

The colour numbers themselves cannot be compared, because they are not sorted by brightness: 0 is white, 1 is black, and among the ninety-nine colours 14 lies between 93 and 94. I compare display levels instead, read through `DisplayColor` with the client palette, which is the palette the matcher is documented to use. One channel is enough, since a neutral colour has equal channels, and the neutrality check already reports any other colour. `TPaletteMatcher::OkLab` would also give a lightness, but then the matcher would be judged by its own table. `DisplayColor` also accepts the default colour 99 safely, whereas indexing the palette directly would run past its end.

The check has to be "never darker" rather than "always lighter", because many neighbouring input greys share one palette colour, and at ninety-nine colours black and white exist under two numbers each. It applies only to cases with `EDither::None`. Error diffusion deliberately mixes darker and lighter pixels within an area, so a dithered row may step down while being perfectly right. Undithered, each pixel depends only on its own grey, and the nearest neutral to a lighter grey is never a darker one, so the condition should hold for both ways of matching. I expect the program to satisfy it as it stands.

No separate check on the two ends of the row is needed: without dithering the rows should all be alike, so a row that never gets darker and contains both black and white must start with the one and end with the other. A small helper returns the first offending column, or -1, so a broken row gives one failure instead of hundreds. The message adds the row, the number of colours and the kind of match, because 99 colours without dithering may be tried under both matches. The existing comment should be narrowed to what the two `used.count` lines really establish.

@@ -29,6 +29,20 @@
             p[3] = 255;
         }
     return rgba;
+}
+
+// The first column of row y that shows darker than the column to its left, or -1 when the row never
+// gets darker. Colour numbers are not in order of brightness (0 is white, 1 is black), so the
+// display levels are compared; green stands for all three channels, which are equal in a grey.
+int FirstDarkerColumn(const TPixelImage& pixels, int y)
+{
+    for (int x = 1; x < pixels.Width; ++x) {
+        const TRGB left = DisplayColor(EPaletteKind::Client, pixels.At(x - 1, y), true);
+        const TRGB here = DisplayColor(EPaletteKind::Client, pixels.At(x, y), true);
+        if (here.G < left.G)
+            return x;
+    }
+    return -1;
 }
 
 // Written out by hand instead of asking TPaletteMatcher, so the tests can hold the matcher against
@@ -76,9 +90,18 @@
         for (const int color : used)
             EXPECT_TRUE(Neutral(static_cast<std::uint8_t>(color)))
                 << "colour " << color << " at " << c.Colors << " colours, dithered " << (c.Dither != EDither::None);
-        // The ramp still goes from black to white through the greys.
+        // Black and white, the two ends of the ramp, both appear.
         EXPECT_TRUE(used.count(1)) << c.Colors;
         EXPECT_TRUE(used.count(0)) << c.Colors;
+        // The set says nothing about where a grey landed. Undithered, a lighter grey never takes a
+        // darker colour, so no row gets darker on its way from black to white. Dithering mixes
+        // darker and lighter pixels on purpose and is left out.
+        if (c.Dither == EDither::None) {
+            for (int y = 0; y < pixels.Height; ++y)
+                EXPECT_EQ(FirstDarkerColumn(pixels, y), -1)
+                    << "row " << y << " at " << c.Colors << " colours, matched "
+                    << (c.Match == EColorMatch::Perceptual ? "in OKLab" : "by sRGB distance");
+        }
         // Sixteen colours have just four neutrals, so all of them must appear; ninety-nine have
         // fifteen, of which ten are enough. Without this floor a result of plain black and white
         // would pass.
